The glyph strip's cell width and glyph offsets are computed separately in CreateGlyphStrip and CreateImageFont, and only a comment warns that the two must match. If one is changed without the other, every glyph is misplaced. The software text path and the strip have a similar weakness: pixel storage, width, height and clip are kept as separate variables that have to be paired correctly by hand. State the strip layout once, and keep a scratch rendering's pixels together with their size. Drawn text, strips, image font metrics and the public interface must stay exactly as they are.

The clearest sign of trouble is the comment at the top of CreateImageFont. It says that the cell width and offsets must match the ones CreateGlyphStrip computes on its own, and that a mismatch misplaces every glyph. Both functions write out `2 * CharWidth('W')`, `aCellWidth / 4` and `mHeight / 2`. The code knows about the coupling, but nothing enforces it. I want one statement of the layout that both functions read, so that the warning is no longer needed.

The second half of the problem is how scratch pixels are handled. `BitmapOf` takes a vector, a width and a height as three unrelated arguments, and its comment has to explain that the storage must outlive the bitmap and must not be resized. Callers also size the vector themselves and build a full-size `GdiClip` from the same two numbers. DrawToSoftware does this for two renderings, and CreateGlyphStrip does it again for the strip. The numbers agree today, but only because each caller repeats them correctly.

These two problems are the same idiom: loose local ints that are only meaningful together. I therefore treat them as one change with two small types in the anonymous namespace. `PixelBuffer` owns a vector along with the width and height it was made for. `GlyphCells` holds the cell size and the position of a glyph inside its cell. Both are purely local, so no declaration elsewhere has to move.

`PixelBuffer` takes a width, a height and a background value, and allocates their product using the same `size_t` widening that the present code uses. `Bitmap()` fills in the same four fields as `BitmapOf`, including the pitch of width times 4. `Bounds()` returns the clip that covers the buffer. The lifetime rule still applies, because the bitmap points into the vector, so the comment on the type keeps saying so. What disappears is the chance to pass one buffer's pixels with another's size.

For a string 30 pixels wide in a font 16 pixels high, the present DrawToSoftware sets `aCount` to 480, builds the clip (0, 0, 30, 16), and wraps each vector with a pitch of 120 bytes. With the buffer type, each rendering is constructed as 30 by 16, so it again holds 480 pixels, reports a pitch of 120 and returns the same clip. The white rendering still starts at `WHITE_RGB` and the black one at 0. `DrawPasses` therefore receives equal arguments in both cases.

The merge loop in DrawToSoftware only walks three vectors by a shared index up to `aCount`. Once the buffers carry their own length, that count has no other use, so `std::transform` over the two renderings is a better fit. The order of its inputs matters: `CombineRenderings` takes the pixel on white first and the pixel on black second, and the ranges have to be given in that order. It can be passed directly as the operation because the loop already calls it with exactly those two arguments.

I considered merging in place into the white rendering, which would save one allocation. I prefer a third buffer, because the present code also has a separate result vector, and because a variable called `aOnWhite` that ends up holding merged pixels would be misleading. The allocation pattern stays at three buffers of equal size, so there is no new cost to justify.

On the strip side, `GlyphCells` is built from the advance of 'W' and the font height. Its constructor contains the arithmetic that currently exists twice. `StripWidth()` gives 257 cells, and `CellRect()` gives the rectangle of one character's cell. CreateGlyphStrip draws a glyph at the left edge of that rectangle plus `mOffsetX`. CreateImageFont stores the rectangle itself and negates the same offsets. The pen position and the source rectangle then come from a single formula.

Take 'W' 10 wide and a height of 16. Today CreateGlyphStrip computes cells of 20, a strip of 5140 by 32 and offsets of 5 and 8, so character 65 is drawn at x = 5 + 65 * 20 = 1305. CreateImageFont separately arrives at the rectangle (1300, 0, 20, 32) and the offset (-5, -8). Under the new lines, `CellRect(65)` is (1300, 0, 20, 32), the pen is at 1300 + 5 = 1305, and the offset is again (-5, -8).

Odd sizes deserve a look because of integer division. With 'W' 7 wide and a height of 15, the cell is 14 wide, the horizontal offset is 14 / 4 = 3 and the vertical offset is 15 / 2 = 7. The constructor has to divide the doubled width by 4 and the original font height by 2, as the present lines do. It initialises `mWidth` first and derives `mOffsetX` from it, and the member declaration order matches that. The strip height of 30 is also simply twice the font height.

One detail in CreateImageFont is different in form. It currently takes the rectangle height from `aStrip->mHeight`, whereas `CellRect()` uses the computed cell height. The strip is created through `SetBits` with exactly that height, and only after `IsValidSize` has accepted it, so the two values are the same. This also makes the `aStripHeight` variable unnecessary, along with its fallback of 0 for a missing strip, which no rectangle ever used.

The empty-font path must keep working as it does. CreateGlyphStrip still returns null when the cell width or strip height is not positive or the size is invalid, and that check runs before any buffer is allocated. `PixelBuffer` does not validate its size, so its comment says that callers check first. When the strip is null, CreateImageFont still leaves `mImageRect` untouched and still fills in the widths and offsets.

I also thought about having CreateGlyphStrip hand its geometry back to CreateImageFont. That would mean changing a public function that tests call directly, or adding a private helper to the class declaration. Building the same small value in both places costs one extra measurement of 'W', which already happens today, and it leaves the interface alone.

A test should pin down the relation between the two functions more than their individual numbers. For each character it can check that the image font's source rectangle starts at the code times the cell width and spans the strip's height, and that the character's offset is the negative of a quarter cell and half the font height. The existing tests already cover `CombineRenderings`, the strip and the null strip, and they should pass unchanged. A comparison of software-drawn text with a partly covered edge would also catch the two renderings being merged in the wrong order.

@@ -51,17 +51,58 @@
         theFont.TextOut(theBitmap, theLeft + 1, theTop, theString, aRGB, theClip);
 }
 
-// Wraps the vector's storage without copying: the bitmap is valid only while thePixels lives and
-// is not resized. Rows are packed, 4 bytes a pixel.
-platform::GdiBitmap BitmapOf(std::vector<uint32_t>& thePixels, int theWidth, int theHeight)
-{
-    platform::GdiBitmap aBitmap;
-    aBitmap.mPixels = reinterpret_cast<uint8_t*>(thePixels.data());
-    aBitmap.mWidth = theWidth;
-    aBitmap.mHeight = theHeight;
-    aBitmap.mPitch = theWidth * 4;
-    return aBitmap;
-}
+// Scratch pixels together with the size they were made for; the caller has checked the size. Rows
+// are packed, 4 bytes a pixel.
+struct PixelBuffer
+{
+    int mWidth;
+    int mHeight;
+    std::vector<uint32_t> mPixels;
+
+    PixelBuffer(int theWidth, int theHeight, uint32_t theBackground)
+        : mWidth(theWidth), mHeight(theHeight),
+          mPixels(static_cast<size_t>(theWidth) * theHeight, theBackground)
+    {
+    }
+
+    // Wraps mPixels without copying: the bitmap is valid only while this buffer lives and mPixels
+    // is not resized.
+    platform::GdiBitmap Bitmap()
+    {
+        platform::GdiBitmap aBitmap;
+        aBitmap.mPixels = reinterpret_cast<uint8_t*>(mPixels.data());
+        aBitmap.mWidth = mWidth;
+        aBitmap.mHeight = mHeight;
+        aBitmap.mPitch = mWidth * 4;
+        return aBitmap;
+    }
+
+    // The clip that lets the whole buffer be drawn on.
+    platform::GdiClip Bounds() const { return platform::GdiClip{0, 0, mWidth, mHeight}; }
+};
+
+// The layout of the glyph strip, shared by the code that draws it and the code that reads it.
+// Example: 'W' 10 wide and height 16 gives cells of 20, a strip 5140 by 32, and each glyph drawn at
+// (5, 8) inside its cell; the last of the 257 cells stays empty.
+struct GlyphCells
+{
+    int mWidth;
+    int mHeight; // also the strip's height
+    int mOffsetX; // of a glyph inside its cell
+    int mOffsetY;
+
+    GlyphCells(int theWidthOfW, int theFontHeight)
+        : mWidth(2 * theWidthOfW), mHeight(2 * theFontHeight), mOffsetX(mWidth / 4),
+          mOffsetY(theFontHeight / 2)
+    {
+    }
+
+    int StripWidth() const { return 257 * mWidth; }
+    TRectangle<int> CellRect(int theCharCode) const
+    {
+        return TRectangle<int>(theCharCode * mWidth, 0, mWidth, mHeight);
+    }
+};
 
 // The host of the font's scratch images: its application, else the process-wide host.
 ImageHost* HostOf(OvraAppBase* theApp)
@@ -212,23 +253,21 @@
     if (aWidth <= 0 || aHeight <= 0 || !MemoryImage::IsValidSize(aWidth, aHeight))
         return;
 
-    const size_t aCount = static_cast<size_t>(aWidth) * aHeight;
-    const platform::GdiClip aClip{0, 0, aWidth, aHeight};
     // The same passes on white and on black: fully covered pixels match in both, untouched ones
     // keep their backgrounds, and partly covered ones differ by the coverage.
-    std::vector<uint32_t> aOnWhite(aCount, WHITE_RGB);
-    DrawPasses(*mHFont, BitmapOf(aOnWhite, aWidth, aHeight), 0, 0, theString, theColor, aClip, mDrawShadow,
+    PixelBuffer aOnWhite(aWidth, aHeight, WHITE_RGB);
+    DrawPasses(*mHFont, aOnWhite.Bitmap(), 0, 0, theString, theColor, aOnWhite.Bounds(), mDrawShadow,
                mSimulateBold);
-    std::vector<uint32_t> aOnBlack(aCount, 0);
-    DrawPasses(*mHFont, BitmapOf(aOnBlack, aWidth, aHeight), 0, 0, theString, theColor, aClip, mDrawShadow,
+    PixelBuffer aOnBlack(aWidth, aHeight, 0);
+    DrawPasses(*mHFont, aOnBlack.Bitmap(), 0, 0, theString, theColor, aOnBlack.Bounds(), mDrawShadow,
                mSimulateBold);
 
-    std::vector<uint32_t> aPixels(aCount);
-    for (size_t i = 0; i < aCount; i++)
-        aPixels[i] = CombineRenderings(aOnWhite[i], aOnBlack[i]);
+    PixelBuffer aMerged(aWidth, aHeight, 0);
+    std::transform(aOnWhite.mPixels.begin(), aOnWhite.mPixels.end(), aOnBlack.mPixels.begin(),
+                   aMerged.mPixels.begin(), CombineRenderings);
     // The scratch image lives on the stack, so DrawImage must be done with it before this returns.
     MemoryImage aScratch(HostOf(mApp));
-    aScratch.SetBits(aPixels.data(), aWidth, aHeight, true);
+    aScratch.SetBits(aMerged.mPixels.data(), aMerged.mWidth, aMerged.mHeight, true);
     g->DrawImage(&aScratch, theX, theY - mAscent);
 }
 
@@ -264,45 +303,36 @@
 
 MemoryImage* SysFont::CreateGlyphStrip()
 {
-    // Example: 'W' 10 wide and height 16 gives cells of 20, a strip 5140 by 32, and each glyph
-    // drawn at (5, 8) inside its cell; the last of the 257 cells stays empty.
-    const int aCellWidth = 2 * CharWidth('W');
-    const int aStripWidth = 257 * aCellWidth;
-    const int aStripHeight = 2 * mHeight;
-    if (aCellWidth <= 0 || aStripHeight <= 0 || !MemoryImage::IsValidSize(aStripWidth, aStripHeight))
+    const GlyphCells aCells(CharWidth('W'), mHeight);
+    if (aCells.mWidth <= 0 || aCells.mHeight <= 0 ||
+        !MemoryImage::IsValidSize(aCells.StripWidth(), aCells.mHeight))
         return nullptr;
-    const int anOffsetX = aCellWidth / 4;
-    const int anOffsetY = mHeight / 2;
 
     // A black background under white text leaves every channel equal to the coverage, which is why
     // the blue channel alone can be read.
-    std::vector<uint32_t> aPixels(static_cast<size_t>(aStripWidth) * aStripHeight, 0);
-    const platform::GdiBitmap aBitmap = BitmapOf(aPixels, aStripWidth, aStripHeight);
-    const platform::GdiClip aClip{0, 0, aStripWidth, aStripHeight};
+    PixelBuffer aBuffer(aCells.StripWidth(), aCells.mHeight, 0);
+    const platform::GdiBitmap aBitmap = aBuffer.Bitmap();
+    const platform::GdiClip aClip = aBuffer.Bounds();
     // static_cast<char> of 128..255 keeps the same byte in the one-character string.
     for (int c = 0; c < 256; c++)
-        mHFont->TextOut(aBitmap, anOffsetX + c * aCellWidth, anOffsetY, std::string(1, static_cast<char>(c)),
-                        WHITE_RGB, aClip);
+        mHFont->TextOut(aBitmap, aCells.CellRect(c).mX + aCells.mOffsetX, aCells.mOffsetY,
+                        std::string(1, static_cast<char>(c)), WHITE_RGB, aClip);
     // White glyphs whose coverage, read from the blue channel, becomes the alpha.
-    for (uint32_t& aPixel : aPixels)
+    for (uint32_t& aPixel : aBuffer.mPixels)
         aPixel = ((aPixel & 0xFF) << 24) | WHITE_RGB;
 
     MemoryImage* aStrip = new MemoryImage(HostOf(mApp));
-    aStrip->SetBits(aPixels.data(), aStripWidth, aStripHeight, true);
+    aStrip->SetBits(aBuffer.mPixels.data(), aBuffer.mWidth, aBuffer.mHeight, true);
     aStrip->MarkBitsChanged();
     return aStrip;
 }
 
 ImageFont* SysFont::CreateImageFont()
 {
-    // These must match CreateGlyphStrip's cell width and offsets, which it computes on its own;
-    // changing one without the other misplaces every glyph.
-    const int aCellWidth = 2 * CharWidth('W');
-    const int anOffsetX = aCellWidth / 4;
-    const int anOffsetY = mHeight / 2;
+    // The same layout CreateGlyphStrip draws with.
+    const GlyphCells aCells(CharWidth('W'), mHeight);
     // Without a face there is no strip: the font measures 0 and draws nothing.
     MemoryImage* aStrip = CreateGlyphStrip();
-    const int aStripHeight = aStrip != nullptr ? aStrip->mHeight : 0;
 
     ImageFont* aFont = new ImageFont(aStrip);
     // The layer the ImageFont constructor made, taken as the last in its list.
@@ -315,11 +345,11 @@
     {
         FontCharData& aChar = aLayer.mCharData[c];
         if (aStrip != nullptr)
-            aChar.mImageRect = TRectangle<int>(c * aCellWidth, 0, aCellWidth, aStripHeight);
+            aChar.mImageRect = aCells.CellRect(c);
         aChar.mWidth = CharWidth(static_cast<char>(c));
         // The negative offset undoes the drawing offset inside the cell, so the glyph lands where
         // drawing with this font would put it.
-        aChar.mOffset = TPoint<int>(-anOffsetX, -anOffsetY);
+        aChar.mOffset = TPoint<int>(-aCells.mOffsetX, -aCells.mOffsetY);
     }
     aFont->BuildActiveLayers();
     aFont->mActiveListValid = true;
